The verbose station tests cover just one hemisphere: a station with valid fields always lies north, west and below sea level. Let a test choose a station's position, and check the summary for a station in the south and east, above sea level, so that sign mistakes show up.

The station helper passes a longitude of -16.91232 and an elevation of -12.5 to volume::b50 for any Station it is given, and it leaves the latitude to the default of b50, which is 64.9931. A test can therefore vary the code, times and network of a station, but not its position. Built through this helper, the verbose position line always reads 64.9931 -16.9123 -12.500. A defect that lost the sign of a latitude, or that mishandled a positive longitude or elevation, could pass unnoticed through station tests that use the helper.

I want the three coordinates to be members of Station, with the present values as their defaults. They go after network, because designated initializers must follow declaration order and the existing calls then stay valid as they are. A test could also call volume::b50 directly, but it would have to repeat the site, begin and end that the helper already supplies. The comment above the helper says that longitude and elevation are fixed and that the latitude is left to b50. Both statements become false, so the comment has to describe the defaults and the number of decimals instead.

With station({}), the helper still passes -16.91232 and -12.5, and it now passes 64.9931 explicitly. That equals the default in b50, so the blockette has the same bytes and the expected line remains 64.9931 -16.9123 -12.500. With a latitude of -45.25, a longitude of 170.5 and an elevation of 688, the present Station has no members to take the values. Afterwards the expected position line is -45.2500 170.5000 688.000, because latitude and longitude print with four decimals and elevation with three.

The new test should reverse all three signs at once and compare the whole verbose output, so that the order of the numbers and the absence of a plus sign are pinned too. The blockette writer puts a plus sign before positive coordinates, which makes that absence worth checking for longitude and elevation. I choose values that fit their pictures exactly, since kElevation has only one decimal, and this keeps rounding out of the test. No abbreviation is added, so nothing follows the colon after the site.

@@ -44,15 +44,19 @@
   std::string begin = "2018,120,04:05:06.9999";
   std::string end = "2020,366,23:59:59";
   std::optional<std::string> network = "XX";
+  double latitude = 64.9931;
+  double longitude = -16.91232;
+  double elevation = -12.5;
 };
 
-// Longitude, elevation and site are fixed for every station. The verbose lines print them as
-// -16.9123 (four decimals) and -12.500 (three). The latitude is left to b50; the verbose tests
-// expect 64.9931 for it.
+// The site is fixed for every station. The verbose lines print latitude and longitude with four
+// decimals and the elevation with three, so the default position shows as
+// 64.9931 -16.9123 -12.500.
 ControlBlockette station(const Station &station) {
   return volume::b50({.code = station.code,
-                      .longitude = -16.91232,
-                      .elevation = -12.5,
+                      .latitude = station.latitude,
+                      .longitude = station.longitude,
+                      .elevation = station.elevation,
                       .site = "Dyngja Flats",
                       .network_name = station.network_name,
                       .begin = station.begin,
@@ -231,6 +235,15 @@
             "         64.9931 -16.9123 -12.500\n");
 }
 
+TEST_F(StationDump, VerboseStationInTheSouthEastAboveTheSea) {
+  // Each number has the opposite sign of its default. Only the minus is printed, never a plus.
+  EXPECT_EQ(header(station({.latitude = -45.25, .longitude = 170.5, .elevation = 688}))
+                .summary({"-v"}),
+            "XX DYNGA 2018:120:04:05:06 2020:366:23:59:59\n"
+            "         Dyngja Flats : \n"
+            "         -45.2500 170.5000 688.000\n");
+}
+
 TEST_F(StationDump, HigherVerbositySaysNoMore) {
   EXPECT_EQ(header(station({})).summary({"-vv"}),
             "XX DYNGA 2018:120:04:05:06 2020:366:23:59:59\n"
